Several leaderboard overlay tests pass without exercising what they claim, so a regression could slip through:

- The paging test never looks at the strip during a turn.
- The diagonal-drag check looks only after the finger lifts.
- The close test speaks of a running repeat and of the right key, but confirms neither.
- The reopening test never scrolls the daily list it expects to find reset.
- The full-list test does not check which list lands on which page.
- The long-name test passes if no weekly row exists.

Make these cases check what they describe, without loosening any present check.

These cases share one fault: a comment, a test name or an odd pair of calls promises a check, but the assertions would also hold if the promised behaviour were broken. I treat that as a bug in the tests' logic. I want each case to reach the state it talks about and then look at it, with no change in what the overlay is expected to do.

The clearest sign is in the paging loop, which calls advance(299) and then advance(1) with nothing in between. The split suggests that somebody meant to look at the strip just before the turn ends, yet the only position check comes after the full 300 ms. A strip that jumps to the new page at once passes today. So does one that wanders off at an end page and comes back.

I do not put the missing check at 299 ms. The scroll is an ease-out, so by then the strip is very close to its target, and a strict comparison would depend on the exact curve. After 100 ms a turn is clearly under way, so I compute the covered fraction of the distance and require it to lie strictly between 0 and 1. For the step from page 1 to page 2, from is 0 and to is -W. A jumping strip gives a fraction of 1 and fails, whereas the present lines accept it.

The steps that press left on page 1 or right on page 3 have no distance to divide by. I therefore give every step its starting page as well as its target, and when the two are equal I expect the strip to be at its place after 100 ms. Reading the starting position from the table rather than from stripX() also avoids deciding by a floating-point comparison whether a step moves. The remaining 200 ms lead to the same final check as before, with the same 0.01 tolerance.

The diagonal drag has a similar blind spot. The finger moves by -20 and -15, then to -300 sideways, and curId is read only after the Ended phase and another 300 ms. If the strip followed the finger but not far enough to turn a page, it would probably settle back in that time and leave no trace. Checking stripX() against -W while the finger is still down closes that gap, and it needs no assumption about how wide the frame is compared with 300 units.

In the close test, the comment beside press("down") says that a running repeat is stopped by the close, but nothing establishes that a repeat is running. If holding down stopped starting one, all three ways to close would still pass and the comment would be empty. After 150 ms I assert repeating(), and also that the daily list is already beyond -50, which means that the second step has begun. These are preconditions, so ASSERT is the right form: closing without them tests something else.

I considered keeping a pointer to the list and reading its position after the close. Tweens let go of removed objects, so such a list would probably stand still even with a leftover timer, and the check would prove little. I prefer to state the precondition firmly and not to add another assertion that cannot fail. The same test also says that right moves nothing of the overlay, but never presses right. I press it after the menu has its keys back, wait 300 ms, and expect no overlay, no live board, page 2 still shown and the keys still attached. The escape that follows then shows, as before, that the menu works.

The reopening test is the most misleading one. It turns to the weekly page and only then presses and releases down, so the daily list is never scrolled. After the second opening it expects listY(1) to be 0, which is also the value before the close, so an overlay that kept its old scroll position would pass. Holding down for 380 ms on the daily page gives steps at 0, 100, 200 and 300 ms, and the list stands at -200. Now a kept position yields -200 against an expected 0, and the test fails as it should.

I also scroll the weekly list to its top position of -50 before closing, so that its return to 0 means something too. On the new overlay I check the lit dot, that no repeat runs, and that the daily list is still at 0 after 400 ms. One more tap on down must then bring it to -50. A scroll target carried over from the first opening would send it further down, which the position at rest alone cannot reveal. I assert that board() is not null before reading from it, because a failed opening should give a message and not a crash.

The full-list test only counts 25 rows on every page. Its three bodies are built with starting scores of 300, 600 and 900, which looks like preparation for telling them apart, but the numbers end up only in the screenshots. If the weekly and the all-time lists were swapped, the count would still be 25 on both pages. Comparing each row's name and score fixes this: the first weekly row must read "1. PLAYER 1" with 599, while the swapped list would show 899.

In the long-name test the assertions sit inside a loop over arrItem, and a loop over an empty vector asserts nothing. The weekly body has a single row, the widest name with the label 1000, so losing that one row would silently drop the whole weekly half of the test. Asserting four daily rows and one weekly row before the loop makes the loop's checks count.

The timings I rely on need some care. A step ends 80 ms after it starts, so reading -200 at 380 ms falls exactly on the end of the fourth step, and I keep the 0.01 tolerance for it. On the short weekly list a tap needs no hold, and I allow 500 ms before reading -50. What pins the improvement down is that each new check separates a broken overlay from a working one: a jump from a turn, a kept position from a fresh one, and a swapped list from the right one.

@@ -155,16 +155,26 @@
   const double W = board()->W;
   struct Step {
     const char* key;
-    int page;
+    int from, page;
   };
-  const Step steps[] = {{"left", 1}, {"right", 2}, {"right", 3}, {"right", 3}, {"left", 2}, {"left", 1}};
+  const Step steps[] = {{"left", 1, 1},  {"right", 1, 2}, {"right", 2, 3},
+                        {"right", 3, 3}, {"left", 3, 2},  {"left", 2, 1}};
   for (const auto& s : steps) {
+    const double from = -(s.from - 1) * W, to = -(s.page - 1) * W;
     tapKey(s.key);
     EXPECT_EQ(board()->curId, s.page) << s.key;
     EXPECT_EQ(lit(), std::vector<int>{s.page}) << s.key;
-    advance(299);
-    advance(1);
-    EXPECT_NEAR(stripX(), -(s.page - 1) * W, 0.01) << s.key << " to page " << s.page;
+    // After 100 ms a turn is under way, and at an end the strip has not left its place.
+    advance(100);
+    if (s.from == s.page) {
+      EXPECT_NEAR(stripX(), to, 0.01) << s.key << " at the end page " << s.page;
+    } else {
+      const double done = (stripX() - from) / (to - from);
+      EXPECT_GT(done, 0) << s.key << " to page " << s.page;
+      EXPECT_LT(done, 1) << s.key << " to page " << s.page;
+    }
+    advance(200);
+    EXPECT_NEAR(stripX(), to, 0.01) << s.key << " to page " << s.page;
   }
 }
 
@@ -290,6 +300,7 @@
   touchPhase(stage::TouchPhase::Began, row.x, row.y);
   touchPhase(stage::TouchPhase::Moved, row.x - 20, row.y - 15);
   touchPhase(stage::TouchPhase::Moved, row.x - 300, row.y - 15);
+  EXPECT_NEAR(stripX(), -W, 0.01) << "the strip does not follow while the finger is down";
   touchPhase(stage::TouchPhase::Ended, row.x - 300, row.y - 15);
   advance(300);
   EXPECT_EQ(board()->curId, 2);
@@ -343,6 +354,8 @@
   const std::string how = GetParam().name;
   press("down");  // a running repeat is stopped by the close
   advance(150);
+  ASSERT_TRUE(board()->repeating());
+  ASSERT_LT(listY(1), -50);  // the second step is under way
   if (how == "ok") {
     tapKey("enter");
   } else if (how == "back key") {
@@ -367,8 +380,15 @@
   EXPECT_NEAR(menu()->arrow[0]->rotation, 0, 1e-9);
   EXPECT_NEAR(menu()->arrow[1]->rotation, 0, 1e-9);
   EXPECT_EQ(findText("PRESS OK TO BACK"), nullptr);
-  // The overlay's listener is gone: right moves nothing of it, and the menu works again.
+  // The overlay's listener is gone: right brings nothing of it back and leaves the menu on its page,
+  // and the menu works again.
   advance(400);
+  tapKey("right");
+  advance(300);
+  EXPECT_EQ(app().scenes().overlay(), "");
+  EXPECT_EQ(board(), nullptr);
+  EXPECT_TRUE(pageShown(2));
+  EXPECT_TRUE(menu()->keysAttached());
   press("escape");
   release("escape");
   EXPECT_TRUE(pageShown(1));
@@ -386,18 +406,36 @@
 
 TEST_F(LeaderboardTest, EveryOpeningStartsAfreshOnTheDailyPage) {
   openBoard();
+  // Closed with the daily and the weekly list scrolled and the weekly page showing.
+  press("down");
+  advance(380);  // 0, 100, 200, 300 ms: four steps
+  release("down");
+  ASSERT_NEAR(listY(1), -200, 0.01);
   tapKey("right");
-  press("down");
-  release("down");
+  advance(300);
+  ASSERT_EQ(board()->curId, 2);
+  tapKey("down");
+  advance(500);
+  ASSERT_NEAR(listY(2), -50, 0.01);
   tapKey("enter");
   advance(400);
   ASSERT_TRUE(menu()->keysAttached());
   tapKey("enter");  // classic again
   ASSERT_TRUE(app().runUntilAnswered([&] { return app().scenes().overlay() == "leaderboard"; }));
+  ASSERT_NE(board(), nullptr);
   EXPECT_EQ(board()->curId, 1);
+  EXPECT_EQ(lit(), std::vector<int>{1});
   EXPECT_DOUBLE_EQ(stripX(), 0);
   EXPECT_DOUBLE_EQ(listY(1), 0);
+  EXPECT_DOUBLE_EQ(listY(2), 0);
   EXPECT_EQ(board()->arrHS[0].arrItem.size(), 20u);
+  advance(400);
+  EXPECT_FALSE(board()->repeating());
+  EXPECT_DOUBLE_EQ(listY(1), 0);
+  // Down starts from the top position again, not from where the daily list was left.
+  tapKey("down");
+  advance(80);
+  EXPECT_NEAR(listY(1), -50, 0.01);
 }
 
 // Every page with a full list (25 rows: more than the window holds) and with none, looked at as
@@ -419,6 +457,13 @@
     ASSERT_EQ(board()->curId, page);
     auto& p = board()->arrHS[page - 1];
     ASSERT_EQ(p.arrItem.size(), 25u);
+    // The page shows the list fetched for it: the bodies count down from 300, 600 and 900.
+    for (int i = 1; i <= 25; ++i) {
+      const auto& item = p.arrItem[i - 1];
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(item.name->text(), n + ". PLAYER " + n) << names[page - 1];
+      EXPECT_EQ(item.score->text(), std::to_string(300 * page - i)) << names[page - 1] << " row " << i;
+    }
     const auto list = p.listScroll->contentBounds();
     const auto title = p.title->contentBounds();
     const auto back = board()->btnBack->contentBounds();
@@ -477,6 +522,9 @@
   dayBody = "HEAD*" + longest + "#1#12~" + widest + "#2#999999999~" + longest + "#100#999999999~AMY#3#7";
   weekBody = "HEAD*" + widest + "#1000#5";
   openBoard();
+  // Every row is there to be measured.
+  ASSERT_EQ(board()->arrHS[0].arrItem.size(), 4u);
+  ASSERT_EQ(board()->arrHS[1].arrItem.size(), 1u);
   for (int page = 1; page <= 2; ++page) {
     for (const auto& row : board()->arrHS[page - 1].arrItem) {
       SCOPED_TRACE(row.name->text());
